The screen pictures of the battle mode, the rankings and the coupon are taken in Korean only. Korean is the language the terms are written in and has no translations, so none of these pictures shows a translated text, and a label that is too long or still in Korean goes unnoticed. Please also take the five ranking tabs, the battle result, the battle-mode screen and the coupon screen in English. The Korean pictures must keep their names and content, the English ones must not overwrite them, and the language must be Korean again after each picture.

The helper `shoot` begins with `Localization::instance().setLanguage("ko")`, so the language is fixed for whoever calls it. `Localization` names "ko" as its source language and says that it therefore has no translations. A term that is looked up in these runs finds no entry, and the label shows the term itself. The pictures are good for judging layout in Korean, but they say nothing about translated text.

That matters because these pictures are made to be looked at. English strings usually take a different width from the Korean ones, and the ranking tabs, the battle result and the coupon screen all sit in fixed frames. A label that overflows, or a term that never got a translation, is obvious in a picture and hard to notice in code. So what I need is a second set of pictures in which the lookup really happens.

The language has to become something the caller of `shoot` chooses. The signature already ends in `int frames = 40`, and only the battle field picture passes its own value, 200. Adding a fifth positional parameter would force each English call to spell out the frame count just to reach the language. I prefer a small struct, `ShotOptions`, that holds both values with their present defaults. A call then names what it changes: `{.frames = 200}` or `{.language = "en"}`. The headers in use already default a comparison operator, which is C++20, so designated initialisers are available.

The default language comes from `Localization::kSourceLanguage` instead of a second "ko" literal. The same constant decides whether a picture counts as translated, so the two uses cannot drift apart. The constant is a `std::string_view`, and the member is a `std::string` initialised from it with braces, which is a valid direct initialisation.

File names need care, because `runAndShoot` gets the name it is handed and an English run under the same name would probably overwrite the Korean picture. I build the suffix inside `shoot`, so no caller has to remember it. Today the name "ranking_level" goes to `runAndShoot` unchanged. With the new lines it still does for Korean, while the same name with the language "en" becomes "ranking_level_en". Anyone who compares the Korean pictures with earlier ones finds them where they were.

`setLanguage` also has an effect that outlives the run: it is kept in the settings and holds on the next start. At present each call of `shoot` leaves "ko" behind. If an English picture left "en" behind, a later test in the same process, or a later run with the same data folder, could start in the wrong language. So `shoot` stores the result of `runAndShoot`, sets the source language again and only then returns the result. For a Korean picture this sets the value that is already there, so the state afterwards is the same as now.

The ranking tabs are the largest group, and their loop sits inside the existing test. It holds the tab names, the case of a player who has not fought today, and the two callbacks that open the screen and deliver the answer. Copying all of that for English would leave two versions to keep in step. I move the loop into `shootRankingTabs`, which takes the same options as `shoot`, and the existing test calls it without arguments. The standings are unchanged: twelve entries on each tab, the player's own rank 6, or -1 on the battle tab. The `SCOPED_TRACE` and the `EXPECT_TRUE` move along, so a failure still names its tab.

I considered a parameterised test over the languages, which would cover everything with one body. It needs a fixture class, though, and `TEST_P` tests run under a suite name with the instantiation's prefix in front and a parameter suffix after the test name. `WindowUI` is probably used by other window tests too, so this one would run under a different suite name from theirs, and any filter that selects it by its full name would stop matching. A separate test in the same suite leaves the existing name alone and lets me run the English pictures on their own.

The new test has to stand on its own, since it may run without the first one. It skips when there is no display, starts from a fresh `GameData`, sets the speed to 100 and loads a new player's base, as the lines ahead of the ranking loop do today. After the five tabs it takes the battle result with a score of 1750. For the battle-mode screen it then sets 3 coupons, rank 4 of 37 players and the score once more, because the result screen may have used the score up. It puts `GameData` back before the coupon picture, so battle values do not leak into that picture or into later tests.

The coupon screen is the one place where the English picture should differ in content. The Korean one selects the field, inserts some letters and leaves a syllable in composition, which is about Hangul input. In English that would only hide the text I want to see. `UIInput` shows its default text while it is empty and not selected, so the new test shows the screen, calls `init()` and leaves the field alone. If the screen sets a default text, the picture shows it in English.

The picture of the battle field stays in Korean only. It exists to show the intruding base and the score over 200 frames, and it is the longest of these runs, so a second copy would cost time for little text. Its call changes only in form: the bare 200 becomes `{.frames = 200}`, and its language is still the default. The pictures that pass no options keep their 40 frames.

As for what the test pins down, `EXPECT_TRUE` on each picture checks that the run and its picture succeed in English, and the wording and fit remain for a person to judge. I do not assert particular translations, because those belong to the terms table and would tie this test to its text. One thing still has to be checked: that the table has English entries for the terms on these screens. Where an entry is missing, the label probably stays Korean, and that is the kind of gap the new pictures are there to reveal.

@@ -1,5 +1,5 @@
 // Pictures of the battle mode's result, the rankings on each tab and the coupon screen over the real battle,
-// saved under the build's screenshots to look at.
+// in Korean and in English, saved under the build's screenshots to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,23 +25,33 @@
 
 namespace {
 
+struct ShotOptions {
+    int frames = 40;
+    // Any language but the terms' own is added to the picture's name ("ranking_level_en").
+    std::string language{Localization::kSourceLanguage};
+};
+
 // `open` runs at frame 20, `fill` (the server's answer) a few frames later, once the screen has started.
+// The language is the terms' own again afterwards: the settings keep it beyond this run.
 bool shoot(const std::string& name, const std::function<void(UIManager&)>& open,
-           const std::function<void(UIManager&)>& fill = {}, int frames = 40) {
-    Localization::instance().setLanguage("ko");
+           const std::function<void(UIManager&)>& fill = {}, const ShotOptions& shot = {}) {
+    Localization::instance().setLanguage(shot.language);
     SceneManager::add("SceneGame", [](World& world) {
         BattleScene::build(world);
         // The lobby's battle-mode screen, over the battle's picture for the look of it.
         BattleModeUIBuilder::addLobbyScreens(world.find("UI Root")->find("Screens"), UIManager::getInstance());
     });
     MainLoopOptions options;
-    options.frames = frames;
+    options.frames = shot.frames;
     options.seed = 5;
     options.beforeFrame = [&](int frame) {
         if (frame == 20) open(*UIManager::getInstance());
         if (frame == 24 && fill) fill(*UIManager::getInstance());
     };
-    return runAndShoot(name, "SceneGame", options);
+    const bool translated = shot.language != Localization::kSourceLanguage;
+    const bool taken = runAndShoot(translated ? name + "_" + shot.language : name, "SceneGame", options);
+    Localization::instance().setLanguage(std::string(Localization::kSourceLanguage));
+    return taken;
 }
 
 // A day's standings as a server would send them: `count` players, best first, the player among them.
@@ -57,26 +67,31 @@
     group.getMine() = {mine, 1, "내기지", top[type] / 3};
 }
 
-TEST(WindowUI, ScreensOfTheBattleResultTheRankingTabsAndTheCoupon) {
-    if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
-    GameData::getInstance() = GameData();
-    GameData::getInstance().setCurrentSpeed(100);
-    CannonManager::getInstance().load();  // a new player's base
+// The ranking screen on each of its tabs, one picture a tab.
+void shootRankingTabs(const ShotOptions& shot = {}) {
     const char* tabs[RANKTYPE_MAX] = {"ranking_level", "ranking_compose", "ranking_artefact", "ranking_kill", "ranking_battle"};
+    auto ranking = [](UIManager& ui) { return ui.getUI(UI_Ranking::kName)->getComponent<UI_Ranking>(); };
     for (int t = 0; t < RANKTYPE_MAX; ++t) {
         SCOPED_TRACE(tabs[t]);
         const RANKTYPE type = static_cast<RANKTYPE>(t);
         // The battle tab shows a player who has not fought today.
         standings(type, 12, type == RANKTYPE_BATTLE ? -1 : 6);
-        auto ranking = [](UIManager& ui) { return ui.getUI(UI_Ranking::kName)->getComponent<UI_Ranking>(); };
         EXPECT_TRUE(shoot(
             tabs[t],
             [&](UIManager& ui) {
                 ui.showUI(UI_Ranking::kName);
                 ranking(ui)->setType(type);
             },
-            [&](UIManager& ui) { ranking(ui)->cmd_ReceiveDataComplete(); }));
+            [&](UIManager& ui) { ranking(ui)->cmd_ReceiveDataComplete(); }, shot));
     }
+}
+
+TEST(WindowUI, ScreensOfTheBattleResultTheRankingTabsAndTheCoupon) {
+    if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
+    GameData::getInstance() = GameData();
+    GameData::getInstance().setCurrentSpeed(100);
+    CannonManager::getInstance().load();  // a new player's base
+    shootRankingTabs();
 
     standings(RANKTYPE_BATTLE, 9, 2);
     GameData::getInstance().mn_PVPScore.set(1750);
@@ -101,7 +116,7 @@
         intruder.mn_Level = 12;
         intruder.mstr_SetInfo = CannonManager::getInstance().getMakeString();
         SceneGame::getInstance()->mlst_OtherUserInfo.push_back(intruder);
-    }, {}, 200));
+    }, {}, {.frames = 200}));
     data = GameData();
 
     EXPECT_TRUE(shoot("coupon_screen", [](UIManager& ui) {
@@ -114,4 +129,32 @@
     }));
 }
 
+// Korean has no translations, so only another language shows how the translated texts fit.
+TEST(WindowUI, ScreensOfTheBattleModeTheRankingTabsAndTheCouponInEnglish) {
+    if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
+    GameData& data = GameData::getInstance();
+    data = GameData();
+    data.setCurrentSpeed(100);
+    CannonManager::getInstance().load();  // a new player's base
+    const ShotOptions english{.language = "en"};
+    shootRankingTabs(english);
+
+    standings(RANKTYPE_BATTLE, 9, 2);
+    data.mn_PVPScore.set(1750);
+    EXPECT_TRUE(shoot("battle_result", [](UIManager& ui) { ui.showUI("UI_GameOverPVP"); }, {}, english));
+
+    data.mn_PVPCoupon.set(3);
+    data.mn_PVPRank.set(4);
+    data.mn_PVPUserCount.set(37);
+    data.mn_PVPScore.set(1750);
+    EXPECT_TRUE(shoot("battle_mode_screen", [](UIManager& ui) { ui.showUI("UI_Pvp"); }, {}, english));
+    data = GameData();
+
+    // Nothing typed: the empty field shows its default text.
+    EXPECT_TRUE(shoot("coupon_screen", [](UIManager& ui) {
+        ui.showUI(UI_Coupon::kName);
+        ui.getUI(UI_Coupon::kName)->getComponent<UI_Coupon>()->init();
+    }, {}, english));
+}
+
 }  // namespace
